Several CorePorts tests in the routing endpoint suite judge a request by what happens to the core, but they take the core's state before the request for granted. A core that is already gone can then pass for one that was left alone or stayed stopped. A failed set-up step does not end its test either, and if the request in the switch-off test never queues, the whole test program is aborted. These tests should confirm their starting state, stop when it is wrong, and fail on their own without taking other tests down.

The tests around the per-application rules and the routing rebuild mostly ask one question: what did the request do to the core? The answer means something only when the state before the request is known. At present that state is assumed. The tests call `connect()`, read a process id or start a thread, and go on as if a core were certainly there.

The process id shows the weakness best. `primaryPidForTest()` answers 0 when the slot is empty, and the supervisor does not restart a core that ends by itself. In the test without Smart PC, the comment says that the same id afterwards proves that saving did not restart the core. If the core comes up, satisfies `connect()` and ends at once, `pid` is 0. The id after the request is 0 as well, so the comparison holds and the test passes without having observed a running core.

The Smart PC test has the mirrored problem. It wants a different id afterwards, and 0 differs from every real id, so a start from nothing would satisfy that comparison just as a replacement does. The switch-off test has it too: a core that is already gone is trivially still stopped at the end, whatever the waiting request does.

The second cause is how gtest's fatal assertions work. An `ASSERT_TRUE` inside a helper returns from that helper only. `connect()` and `smartPC()` both check their work this way, but the tests call them as plain statements. When one of them fails, the failure is recorded and the test body carries on without the connection or without `tun_mode`. What follows is a series of secondary failures that hide the first one.

The third cause is the most disruptive. In the switch-off test, the `ASSERT_TRUE` around `WaitUntil` stands between the creation of `switchOff` and `request` and their joins. If no waiter is counted within 30 seconds, the assertion returns from the test body while both `std::thread` objects are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the test program together with every test that has not run yet. The switch-off thread is also still blocked in `release.wait()` at that moment, because `release.count_down()` comes after the assertion.

For the first two causes I add a small fixture helper, `connectRunning()`. It runs `connect()` under `ASSERT_NO_FATAL_FAILURE` and then requires a process id other than 0. The tests call it, and `smartPC(true)` as well, through `ASSERT_NO_FATAL_FAILURE`, which passes the helper's fatal failure on to the test body. I could repeat the id check in each test instead, but the reason for it is not obvious and is better written down once. Changing `connect()` itself is not a good option, since it belongs to a shared fixture that other suites probably use.

With concrete values: suppose the core ends right after connecting. Under the present lines `pid` is 0, the later reading is 0, and the comparison of 0 with 0 succeeds. Under the new lines `connectRunning()` fails with "connected, but no core is running", and the test stops before it sends the request. With a live core whose id is 4242, the helper passes, `pid` is 4242, and the later comparison says what its comment claims.

For the thread test I keep the result of the wait in `queued`, release the latch, join both threads and only then assert on `queued`. If the wait runs out, `queued` is false, the switch-off is still released, both threads end, and the assertion fails this one test with a message. If the wait succeeds, the order of events is the same as today: the request is queued before the switch-off continues. `std::jthread` looks like an alternative, but its destructor would join a thread that still waits for its release, so an early return would hang instead of aborting.

This does not bound everything. If the request itself never returned, `request.join()` would still block, as it does today whenever the wait succeeds. I accept that, because a thread that uses the test's locals cannot safely be abandoned.

In the same test I also record `CoreStatus()` right after `xray::Stop()`, while the switch-off still holds the network-change mutex. The result of `Stop` is discarded there, so a core that is running at the end could mean either that the stop did not work or that the request started it again. `Stop` ends the instances whatever its route clean-up answers, so "inactive" is the right expectation at that point. The string is written by the other thread and read only after `switchOff.join()`, so there is no data race.

The routing rebuild tests depend on the opposite starting state. The comment above the countries test says that no `connect()` comes first, so the save itself starts the core. That argument fails if a core is left over from somewhere, because the later "active" would then prove nothing about the save. I therefore assert "inactive" before the first request, and I do the same at the start of the custom domains test, which also saves without connecting. The fixture's teardown stops the core after each test, so both assertions should hold today.

The result to pin down is that these tests still pass with a healthy core and fail at the right place otherwise. No existing expectation is loosened: the wait on the waiter count keeps its condition, its 30 second limit and its fatal outcome, only later in the test. In the failed-apply test the fault is still injected after the first start, and I update the comment there to name the helper that now performs that start.

@@ -203,8 +203,18 @@
     auto bytes = config::LoadBytes("xray-config.json");
     return bytes ? *bytes : std::string();
   }
-  // Must run before connect() in these tests, so that the core is already running with tun_mode on
-  // when the rules arrive.
+  // connect() for a test that judges by what happens to the core afterwards. An empty slot has the
+  // process id 0, which is equal to itself and differs from every real id: without this check a
+  // core that is gone before the request could pass for one left alone, or for one that stays
+  // stopped.
+  // An ASSERT leaves only the function it stands in. Call this helper and smartPC() through
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without what they failed to set up.
+  static void connectRunning() {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NE(xray::detail::primaryPidForTest(), 0u) << "connected, but no core is running";
+  }
+  // Must run before connectRunning() in these tests, so that the core is already running with
+  // tun_mode on when the rules arrive.
   static void smartPC(bool on) {
     ASSERT_TRUE(config::UpdateAppSettings([on](config::AppSettings& s) { s.tun_mode = on; }));
   }
@@ -220,7 +230,7 @@
 };
 
 TEST_F(CorePortsProcessRoutesTest, WithoutSmartPCTheRulesWaitForTheNextStart) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connectRunning());
   // Taken before the change: the same process id afterwards shows that saving did not restart the
   // core.
   const auto pid = xray::detail::primaryPidForTest();
@@ -246,8 +256,8 @@
 }
 
 TEST_F(CorePortsProcessRoutesTest, SmartPCReappliesTheCoreWithTheNewRules) {
-  smartPC(true);
-  connect();
+  ASSERT_NO_FATAL_FAILURE(smartPC(true));
+  ASSERT_NO_FATAL_FAILURE(connectRunning());
   // The counterpart of the test without tun_mode: here the id must differ afterwards, since new
   // rules reach a running core through a new process.
   const auto pid = xray::detail::primaryPidForTest();
@@ -260,12 +270,12 @@
 }
 
 TEST_F(CorePortsProcessRoutesTest, AFailedLiveApplyRollsTheFileBack) {
-  smartPC(true);
+  ASSERT_NO_FATAL_FAILURE(smartPC(true));
   ASSERT_TRUE(config::SaveJSON(config::kProcessRoutesFile,
                                std::vector<config::ProcessRoute>{{"old.exe", "home"}}));
-  connect();
-  // Injected only after connect(), so the first start succeeds and the failure hits the start that
-  // the new rules call for.
+  ASSERT_NO_FATAL_FAILURE(connectRunning());
+  // Injected only after connectRunning(), so the first start succeeds and the failure hits the
+  // start that the new rules call for.
   platform::sim::InjectFaultForTest("Process::Start", Error("no more processes"));
   const json::Value reply = callJSON("/api/process_routes", kRules);
   platform::sim::ClearFaultsForTest();
@@ -282,16 +292,19 @@
 // behind it, the core stops, and only then does the request get its turn. It must notice that the
 // core has stopped and leave it so.
 TEST_F(CorePortsProcessRoutesTest, AConnectionStoppedWhileWaitingIsNotStartedAgain) {
-  smartPC(true);
-  connect();
+  ASSERT_NO_FATAL_FAILURE(smartPC(true));
+  ASSERT_NO_FATAL_FAILURE(connectRunning());
   // A switch-off holds the network-change mutex while the request arrives.
   ::velmora::testing::Latch holding(1);
   ::velmora::testing::Latch release(1);
+  // Written by the switch-off while it still holds the mutex, and read only after its join.
+  std::string statusAfterStop;
   std::thread switchOff([&] {
     session::RunNetworkChange([&] {
       holding.count_down();
       release.wait();
       (void)xray::Stop();
+      statusAfterStop = xray::CoreStatus();
     });
   });
   // Without this wait the request could take the mutex first and find the core still running.
@@ -301,11 +314,19 @@
   // A counted waiter proves that the request is queued at the mutex. Releasing the switch-off
   // earlier could let the core stop before the request arrives, and the case under test would not
   // occur.
-  ASSERT_TRUE(WaitUntil([] { return session::NetworkChangeWaitersForTest() == 1; }, 30s));
+  // The result is judged only after both joins: returning from here would destroy two joinable
+  // threads, which terminates the whole test program, with the switch-off still waiting for its
+  // release.
+  const bool queued =
+      WaitUntil([] { return session::NetworkChangeWaitersForTest() == 1; }, 30s);
   release.count_down();
   switchOff.join();
   // Joining comes before the reply is read, since the other thread writes it.
   request.join();
+  ASSERT_TRUE(queued) << "the request did not queue at the network-change mutex";
+  // The core was down before the request got its turn, so a core running below would be one that
+  // the request started.
+  EXPECT_EQ(statusAfterStop, "inactive");
   // The request still succeeds: the rules are saved for the next start, although no core was there
   // to take them.
   EXPECT_EQ(reply["ok"], true);
@@ -326,6 +347,8 @@
 // No connect() comes first, so it is the save itself that starts the core. An empty country list
 // still yields "ru", which is present in each result here.
 TEST_F(CorePortsRoutingRebuildTest, CountriesAreSavedThenTheStoppedCoreStartsWithoutTheProxy) {
+  // With a core left running from elsewhere, the "active" below would say nothing about the save.
+  ASSERT_EQ(xray::CoreStatus(), "inactive");
   const json::Value reply = callJSON("/api/routing_simple", R"({"opts":{"countries":[]}})");
   EXPECT_EQ(reply, (json::Value{{"ok", true},
                                 {"opts", {{"countries", {"ru"}}, {"private_direct", true}}},
@@ -392,6 +415,8 @@
 }
 
 TEST_F(CorePortsRoutingRebuildTest, CustomDomainsAreStoredOnceTrimmedInLowerCase) {
+  // The save has to find the core stopped, or a core seen running after it proves no rebuild.
+  ASSERT_EQ(xray::CoreStatus(), "inactive");
   std::atomic<int> lookups{0};
   detail::SetCorpRouteLookupForTest(
       [&](std::string_view name, clock::Duration) -> std::optional<std::string> {
